Valid grey levels are always shown as plain greys, black at the window's minimum and white at its maximum. Uptake images are usually read dark on light or in a hot-metal scale, and the host offers neither. Let a host variable "$COLORMAP_GLI" choose the scale when a display window is set up: 0 grey (the default), 1 inverted, 2 hot metal. Any other value should give grey, and the no-data colour should stay as it is.

The conversion in Fct_GLI_2_Color(int gli) windows a level into a byte g from 0 to 255 and then writes that same byte into red, green and blue. Nothing between the windowing and the return lets a view ask for another scale, so a valid level can only come out as a neutral grey. The one colour that can be chosen is the no-data colour, which the set-up reads from "$COLORMAP_GLI_INVALID" and keeps in grey_window.

I follow that same pattern for the scale. The set-up reads "$COLORMAP_GLI" into a new member of Grey_Window, and the conversion only looks at that member. Reading the variable inside the conversion would mean a lookup by name for every pixel, and a change made halfway through a picture would split it between two scales. Because grey_window is thread_local, views drawing on different threads each keep the scale they set up with. The consequence is that a changed variable takes effect at the next set-up, exactly as the no-data colour does.

Inversion alone could be done in the set-up by starting from the maximum with a negative scale, and the conversion would not need to change. The hot-metal scale does not fit that trick, since its three components differ, so I apply both scales to the finished byte g. This also makes the inverted byte exactly 255 - g, with the same rounding and the same clamping at the window's ends. For hot metal I take 3 * g, which runs from 0 to 765, and let red, green and blue fill one after the other in steps of 255. That needs no table to be rebuilt at every set-up.

With the window 0..4095, level 1365 windows to g = 85, and today it gives 0xff555555. With the variable at 0 it still does. At 1 it gives 0xffaaaaaa, and at 2 it gives 0xff0000ff, which is pure red because red sits in the low byte. Level 4095 is white today and becomes black when inverted, while hot metal keeps it white; level 0 becomes white when inverted and stays black in hot metal. The no-data level returns before any of this, so its colour does not depend on the scale. A value outside 0 to 2 falls through the switch to the plain grey return.

AzGl_Init has to register the variable with the grey value, so that calling it again also puts the scale back to the default. If a set-up runs before the variable exists, Fct_Variable_Value probably returns 0, which means grey; that still has to be checked. A test should pin the three colours of level 1365, both ends of the window, an unknown value such as 7 giving grey, and the no-data colour under every scale. It should also set the variable after a set-up and check that colours change only once the window is set up again.

@@ -19,6 +19,9 @@
     float low = DEFAULT_WINDOW_LOW;
     float scale = 255.0f / (DEFAULT_WINDOW_HIGH - DEFAULT_WINDOW_LOW);
     uint32_t invalid = 0xff000000u | AZ_GL_DEFAULT_GLI_INVALID;
+    /* Values of "$COLORMAP_GLI"; any other value draws as MAP_GREY. */
+    enum { MAP_GREY = 0, MAP_INVERTED = 1, MAP_HOT = 2 };
+    intptr_t map = MAP_GREY;
 };
 
 thread_local Grey_Window grey_window;
@@ -65,6 +68,8 @@
     grey_window.scale = 255.0f / (maximum - minimum);
     grey_window.invalid =
         (uint32_t)Fct_Variable_Value("$COLORMAP_GLI_INVALID", NULL, NULL, NULL) | 0xff000000u;
+    /* Kept from here on: one picture is drawn in one scale. */
+    grey_window.map = Fct_Variable_Value("$COLORMAP_GLI", NULL, NULL, NULL);
     return 1;
 }
 
@@ -74,6 +79,22 @@
         return grey_window.invalid;
     float v = ((float)gli - grey_window.low) * grey_window.scale;
     uint32_t g = v <= 0.0f ? 0u : v >= 255.0f ? 255u : (uint32_t)(v + 0.5f);
+    switch (grey_window.map) {
+    case Grey_Window::MAP_INVERTED:
+        g = 255u - g;
+        break;
+    case Grey_Window::MAP_HOT: {
+        /* Black, red, yellow, white: each component fills a third of the
+         * window, red first, then green, then blue. */
+        uint32_t heat = 3u * g;
+        uint32_t red = heat < 255u ? heat : 255u;
+        uint32_t green = heat <= 255u ? 0u : heat < 510u ? heat - 255u : 255u;
+        uint32_t blue = heat <= 510u ? 0u : heat - 510u;
+        return 0xff000000u | blue << 16 | green << 8 | red;
+    }
+    default:
+        break;
+    }
     return 0xff000000u | g << 16 | g << 8 | g;
 }
 
@@ -109,6 +130,8 @@
 {
     AzGl_Tags_Default();
     AzVar_Set("$COLORMAP_GLI_INVALID", (intptr_t)AZ_GL_DEFAULT_GLI_INVALID);
+    /* Scale of the valid levels: 0 grey, 1 inverted, 2 hot metal. */
+    AzVar_Set("$COLORMAP_GLI", Grey_Window::MAP_GREY);
     AzVar_Set("$COLOR_SCHEME", AZ_GL_DEFAULT_SCHEME);
     AzVar_Set("$TAG_NB", AZ_GL_DEFAULT_TAG_NB);
     /* Tables are read by their address. */
